The image tests leave `highestMessage` unchecked, although its result is what the page count is meant to be computed from. A wrong answer there would make a download stop before the last message, and the tests would still pass. Please cover it for an image with no messages, for gaps and cleared slots, for slots holding only 0xFF, and for images shorter than full size. Please also check that a filled image, once its page count is set from its highest message, downloads that message completely and sends no page more than it needs.

The functions in `image.h` form a chain. `putMessage` fills slots, `highestMessage` finds the last slot with text, `finishPageCount` turns that number into byte 0, and `downloadLength` turns byte 0 into the number of bytes sent. The tests check links of this chain one at a time, but `highestMessage` is not among them. Nothing checks either that the links agree with each other.

That gap matters because of what a small mistake would cost. Suppose `highestMessage` answered 6 for an image whose last message is 7. The page count would be 7 / 8 + 1, which is 1, and a download would send 256 bytes. Slot 7 starts exactly at byte 256, so the whole message would be lost. Under the present tests that mistake goes unnoticed.

The header states the contract clearly enough to test against: the result is the highest message whose text is not empty, or -1 when there is none. Text is what `slotText` returns, so trailing 0xFF bytes are fill and do not count. For an image shorter than 28672 bytes, whatever is not there counts as erased. I only want expectations that follow from these sentences, because the tests must hold for the program as it stands.

The -1 result needs a direct check. `pageCountFor` gives 1 for -1 and also 1 for 0, so a function that confused "no message" with "message 0" would still produce the right page count. I therefore assert -1 on a fresh image, and then 0 once message 0 has text. Between the two I set the slave number to 31 and the page count for message 894, and expect -1 again, because header bytes are not messages.

Order and gaps come next. With messages 0 and 894 written, the answer is 894, and writing message 12 afterwards must not lower it. Clearing 894 with an empty text must then bring the answer down to 12, across a long run of erased slots. The existing redefinition test already empties slot 3 and expects an image that is all 0xFF from byte 2, so one more expectation of -1 fits there naturally.

The byte 0xFF is the subtle case, since it is both the fill value and a legal text byte. Slot 9 holding only two 0xFF bytes is empty, so an image with text in slot 2 must still answer 2. If slot 9 instead holds 31 bytes of 0xFF followed by a `z`, it does have text and the answer must be 9. A search that looked only at the first byte of each slot would fail that second check. In the string literals I have to split `\xFF` from a following `b` or `c`, because a hexadecimal escape takes every hex digit after it.

For short images I use one image with "ab" in slot 4 and a 0xFF followed by `c` in slot 7, and look at prefixes of it. Slot 7 starts at byte 256. A prefix of 258 bytes includes the `c`, so the answer is 7. A prefix of 257 bytes holds only the 0xFF of that slot, so the answer drops to 4. A prefix of 161 bytes still has the `a` of slot 4, while 160 bytes end just before it and give -1. Lengths 1 and 0 also give -1, which exercises an image that lacks even a full header.

For the chain as a whole I want two small helpers beside the existing ones. One sets the page count from `highestMessage`, and the other returns the span of bytes that `downloadLength` allows. The alternative is to pass the highest number to `finishPageCount` by hand, but that would leave out the very link that is untested. Reading messages back from the shortened span, instead of from `image.bytes`, is what makes a page count that is too small visible.

The first chain test uses messages 0, 6, 7 and 300 with slave number 17. Message 300 gives 301 / 8 + 1, which is 38 pages, or 9728 bytes. Slot 300 ends at byte 9664, so it fits. The test reads the header bytes and each text from the sent part. I assert the size with `ASSERT_EQ`, since indexing a span that came out empty would be undefined behaviour. After clearing message 300, the highest is 7 and the length must shrink to 512, which shows that the count follows the present content rather than an earlier one.

A few chosen numbers cannot show that the rounding is right everywhere, so a second test loops over the numbers below `kMessageCount`. For each it writes a full 32-byte text, finishes the image, and requires the length to reach the end of that slot while staying less than one page beyond it. Message 6 ends at byte 256 and gets 256 bytes. Message 7 ends at 288 and gets 512, which is below 288 + 256. The lower bound catches a cut message and the upper bound catches a wasted page. I write the bounds with the test's own `slot` helper and not with `slotStart`, so that the layout stays checked independently of the program's arithmetic.

The loop builds 895 images of 28672 bytes, about 25 MB of writes in total, which is no concern for a unit test. An image without any message does not fit the loop, so it gets its own short case: one page of 256 bytes is sent, and it contains no message.

Around this, little else has to change. The new helper names `std::span` and the tests build more `std::string` values, so I include `<span>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention that some tests follow an image from filling to download. Its statement that each test starts from its own `createImage` remains true, and no existing expectation is altered or removed.

@@ -2,13 +2,16 @@
  * Checks the image's byte layout through the functions that fill it and read it back. Byte 0 holds
  * the page count, byte 1 the slave number, and message n has 32 bytes from 32 + 32 * n, with 0xFF
  * wherever nothing was written. Each test starts from its own createImage, so none depends on
- * another.
+ * another. The last tests follow an image all the way: filled, given the page count of its highest
+ * message, and read back from the bytes that a download sends.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
   return std::all_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      image.bytes.begin() + static_cast<std::ptrdiff_t>(to),
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Sets the page count from the messages that the image holds.
+void finish(EpromImage& image) { finishPageCount(image, highestMessage(image.bytes)); }
+
+// The part of the image that a download sends.
+std::span<const std::uint8_t> downloaded(const EpromImage& image) {
+  return std::span<const std::uint8_t>(image.bytes).first(downloadLength(image.bytes));
 }
 
 TEST(ImageTest, FreshImageIsAllFFWithSlaveOne) {
@@ -58,6 +69,7 @@
   EXPECT_TRUE(allFF(image, slot(3) + 2, slot(4)));
   // An empty text clears the slot, leaving the message area as in a fresh image.
   putMessage(image, 3, "");
+  EXPECT_EQ(highestMessage(image.bytes), -1);
   EXPECT_TRUE(allFF(image, 2, kImageSize));
 }
 
@@ -107,6 +119,49 @@
   EXPECT_EQ(slotText(shortImage, 7), "");
 }
 
+TEST(ImageTest, HighestMessageIsTheLastSlotWithText) {
+  EpromImage image = createImage();
+  EXPECT_EQ(highestMessage(image.bytes), -1);
+  // What the header holds is no message.
+  setSlave(image, 31);
+  finishPageCount(image, 894);
+  EXPECT_EQ(highestMessage(image.bytes), -1);
+  putMessage(image, 0, "a");
+  EXPECT_EQ(highestMessage(image.bytes), 0);
+  // The number decides, not the order of writing.
+  putMessage(image, 894, "c");
+  putMessage(image, 12, "b");
+  EXPECT_EQ(highestMessage(image.bytes), 894);
+  putMessage(image, 894, "");
+  EXPECT_EQ(highestMessage(image.bytes), 12);
+}
+
+TEST(ImageTest, HighestMessagePassesOverSlotsOfOnlyFF) {
+  EpromImage image = createImage();
+  putMessage(image, 2, "b");
+  putMessage(image, 9, "\xFF\xFF");
+  EXPECT_EQ(highestMessage(image.bytes), 2);
+  // A single other byte makes it a text, even at the very end of the slot.
+  putMessage(image, 9, std::string(31, '\xFF') + "z");
+  EXPECT_EQ(highestMessage(image.bytes), 9);
+}
+
+TEST(ImageTest, HighestMessageOfAShortImageCountsOnlyTheBytesPresent) {
+  EpromImage image = createImage();
+  putMessage(image, 4, "ab");
+  putMessage(image, 7,
+             "\xFF"
+             "c");
+  // One byte into slot 7 there is only its 0xFF, so message 4 is the highest.
+  const std::pair<std::size_t, int> cases[] = {
+      {kImageSize, 7}, {slot(7) + 2, 7}, {slot(7) + 1, 4}, {slot(4) + 1, 4},
+      {slot(4), -1},   {1, -1},          {0, -1}};
+  for (auto [length, highest] : cases) {
+    EXPECT_EQ(highestMessage(std::span(image.bytes).first(length)), highest)
+        << "length " << length;
+  }
+}
+
 TEST(ImageTest, DownloadLengthIsThePagesAsASigned16BitProduct) {
   // 113 * 256 is 28928, cut to the image's size; 128 * 256 wraps to -32768 and gives 0.
   const std::pair<int, std::size_t> cases[] = {
@@ -123,4 +178,43 @@
   EXPECT_EQ(downloadLength({}), 0u);
 }
 
+TEST(ImageTest, FinishedImageDownloadsItsHeaderAndMessages) {
+  const std::pair<int, std::string> messages[] = {
+      {0, "first"}, {6, std::string(32, 'x')}, {7, "seven"}, {300, "last"}};
+  EpromImage image = createImage();
+  setSlave(image, 17);
+  for (const auto& [n, text] : messages) putMessage(image, n, text);
+  finish(image);
+  // Message 300 ends at byte 9664, within page 38.
+  const std::span<const std::uint8_t> sent = downloaded(image);
+  ASSERT_EQ(sent.size(), 9728u);
+  EXPECT_EQ(sent[0], 38);
+  EXPECT_EQ(sent[1], 17);
+  for (const auto& [n, text] : messages) EXPECT_EQ(slotText(sent, n), text) << "message " << n;
+  // Without message 300, message 7 is the highest and two pages are enough.
+  putMessage(image, 300, "");
+  finish(image);
+  EXPECT_EQ(downloaded(image).size(), 512u);
+}
+
+TEST(ImageTest, DownloadReachesTheEndOfTheHighestMessageWithNoPageToSpare) {
+  const std::string text(32, 'x');
+  for (int n = 0; n < kMessageCount; ++n) {
+    EpromImage image = createImage();
+    putMessage(image, n, text);
+    finish(image);
+    // Message n ends where slot n + 1 would start.
+    EXPECT_GE(downloaded(image).size(), slot(n + 1)) << "message " << n;
+    EXPECT_LT(downloaded(image).size(), slot(n + 1) + kPageSize) << "message " << n;
+    EXPECT_EQ(slotText(downloaded(image), n), text) << "message " << n;
+  }
+}
+
+TEST(ImageTest, FinishedImageWithoutMessagesDownloadsOnePage) {
+  EpromImage image = createImage();
+  finish(image);
+  EXPECT_EQ(downloaded(image).size(), 256u);
+  EXPECT_EQ(highestMessage(downloaded(image)), -1);
+}
+
 }  // namespace
